The replay recorder recognises an attached file only by the exact path it was attached with. If `a.jsonl` is being recorded, attaching `./a.jsonl` is accepted and empties the file that the first recording is still writing. Asking whether `./a.jsonl` is attached gives false, and so does detaching it, while the recording goes on. Attaching, detaching and the attached query should recognise an existing file by any path that leads to it, links included. A refused attach should also name the path the recording was started under when that differs. Exact paths must keep working as they do today.

The recorder keeps one sink per attached file, and it identifies a sink only by the path stored in it. `Attached` runs `std::any_of` with `sink.path == file`, and `Detach` runs `std::find_if` with the same comparison. That operator compares the elements of the two paths and never asks the file system. So `a.jsonl` and `./a.jsonl` count as different files, as do a relative path and its absolute form, or a link and its target.

The worst effect is in `Attach`. The `Attached(file)` check is the only thing that stands before `std::fopen` with mode `"wb"`, and that mode truncates an existing file. Suppose `replays/a.jsonl` is attached and a caller attaches `./replays/a.jsonl`. The comparison gives false, so the open empties a file that the first sink still has open. From then on, two sinks hold separate `FILE` handles on one file. Ending one of them no longer ends the file, because the other can keep writing to it.

`Detach` fails more quietly. With the same file attached, `Detach("./replays/a.jsonl")` finds no sink and returns false, so the caller learns that no such file is attached although it is. The recording then continues. The driver detaches with a path it holds in `recording_`, so it probably always uses the spelling it attached with, but nothing in the recorder's interface asks that of other callers.

The question that matters is whether two paths lead to the same file on disk, and `std::filesystem::equivalent` answers exactly that. I considered normalising both paths lexically, for example with `absolute` and `lexically_normal`. That would handle `./` and relative paths, but it misses symbolic and hard links, and it can be wrong when `..` follows a linked directory. Opening a link with `"wb"` truncates its target just the same, so the check should follow links as the open does.

`equivalent` reports an error when a path does not exist, and I don't want an exception from what is normally an ordinary attach. The overload taking a `std::error_code` returns false in that case, which is the right answer here. A new recording usually names a file that does not exist yet, so it matches no sink and the open goes ahead. If an attached file has been deleted, another spelling of its path no longer matches, and attaching that spelling creates a new file that the old handle does not touch. The exact spelling still matches, because that comparison does not need the disk.

The exact path has to be tried across all sinks before any file system lookup. Suppose `x` and `y` are attached as separate files, and `y` is later replaced by a link to `x`. A single pass that accepts either kind of match would reach the sink for `x` first and end it when asked to detach `y`. Today `Detach("y")` ends the sink that was attached as `y`, and that must stay so. Two passes, first on equality and then on `SameFile`, preserve every result that an exact path gets now.

All three member functions need the same lookup, so I want it in one place. A private member would need a declaration in the header, which I would rather leave alone for this. `Sink` is a private type, so a free function in the anonymous namespace cannot name it. A small template over the container avoids that, and it also covers `Attached`, which is const and therefore gets a const iterator, while `Detach` needs a mutable one for `End`.

When the refusal comes from another spelling, the current text, `./replays/a.jsonl is being recorded already`, would leave the caller guessing which recording is in the way. In that case I append the sink's own path, which gives `./replays/a.jsonl is being recorded already as replays/a.jsonl`. When the two paths are equal, the message stays exactly as it is, so anything that compares it still matches.

One limit remains: a relative path stored in a sink is resolved against the working directory at the time of the lookup. If the program changed directory during a recording, the second pass could look at the wrong file. The game probably never does that, and storing absolute paths instead would change the names the recorder reports. The cost is a few file system queries per call, and only when no exact match exists. Attach and detach are commands rather than per-frame work, so that is acceptable.

A test should attach a file in a temporary directory, then attach it again through a `./` component and expect false, the longer message and a file that is not emptied. `Attached` and `Detach` with the second spelling should both return true, after which `Attached` with the first spelling is false. A symbolic link deserves the same check. The case of `y` turned into a link to `x` should pin down that the exact path wins, and two different existing files must still attach side by side.

@@ -4,7 +4,8 @@
  * run is closed before an event or a digest is appended, so that the lines stay in the order the
  * game was played. Each sink remembers how much of the text it has been given, so a file attached
  * late still receives it from the header on. Ending a file adds a last digest where one is due and
- * then an end line.
+ * then an end line. An attached file is known by every path that leads to it, not only by the one it
+ * was attached with, so that a file named in two ways does not get two sinks.
  */
 #include "platform/replay/ReplayRecorder.h"
 
@@ -15,10 +16,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Whether two paths lead to one existing file: "a.jsonl" and "./a.jsonl" do, and so do a link and its
+// target. A path that leads to no file, or cannot be looked up, matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // With an error code the look-up does not throw; it gives false when it fails.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The sink that writes to the file, or the end of the list. The exact path is tried on every sink
+// first: if "y" was attached and has since been replaced by a link to the attached "x", then "y" still
+// means its own sink. A template, because the sink type is private to the recorder and the list may
+// be const.
+template <class Sinks>
+auto FindSink(Sinks& sinks, const std::filesystem::path& file) {
+    const auto exact = std::find_if(sinks.begin(), sinks.end(),
+                                    [&file](const auto& sink) { return sink.path == file; });
+    if (exact != sinks.end()) {
+        return exact;
+    }
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [&file](const auto& sink) { return SameFile(sink.path, file); });
+}
 
 // Two frames without a touch count as equal; otherwise phase and position must match exactly,
 // since one stored touch stands for the whole run.
@@ -75,8 +100,15 @@
 
 bool ReplayRecorder::Attach(const std::filesystem::path& file, std::string& error,
                             std::optional<std::uintmax_t> limit) {
-    if (Attached(file)) {
+    // Opening the file empties it, so one that a sink is writing must be recognised before that,
+    // whatever path it is given by.
+    const auto taken = FindSink(sinks_, file);
+    if (taken != sinks_.end()) {
         error = file.string() + " is being recorded already";
+        // Under another path the caller could not tell which recording is meant.
+        if (taken->path != file) {
+            error += " as " + taken->path.string();
+        }
         return false;
     }
     std::FILE* opened = std::fopen(file.c_str(), "wb");
@@ -97,12 +129,11 @@
 }
 
 bool ReplayRecorder::Attached(const std::filesystem::path& file) const {
-    return std::any_of(sinks_.begin(), sinks_.end(), [&file](const Sink& sink) { return sink.path == file; });
+    return FindSink(sinks_, file) != sinks_.end();
 }
 
 bool ReplayRecorder::Detach(const std::filesystem::path& file) {
-    const auto found =
-        std::find_if(sinks_.begin(), sinks_.end(), [&file](const Sink& sink) { return sink.path == file; });
+    const auto found = FindSink(sinks_, file);
     if (found == sinks_.end()) {
         return false;
     }
